The snapping, crop and pipette benchmark prints its targets but never says whether they were met, and it exits with 0 whatever the figures are. A failed setup, or a misspelt benchmark name that runs nothing, also looks like success.

Each run should end with a summary giving every judged figure, its target, the verdict and any setup failure. With `--check`, a missed target or failed setup should exit with 1; without it the status stays 0. Several benchmark names should be accepted, and an unknown argument refused with status 2. If crop mode does not start, its timings should be left out.

The benchmark states its targets in its opening comment, and print receives each one except the pipette's stall target as a parameter. All print does with that parameter is format it into the line "(target p95 < %g ms)". The comment above the function says as much: the target is only printed and never checked. The pipette's 16 ms stall target is weaker still, because it is a literal inside a format string. A person has to compare the numbers by eye, and a script cannot use the result because main ends with return 0.

The second problem is that a broken run looks like a good one. The Editor constructor waits up to 5 s for its window to be exposed and then carries on silently. In crop, the result of cropTool().enter is dropped although it is a bool, and the loop waiting for the halved pictures gives up after 30 s without a word. In pipette, an overlay that is not ready leads to a bare return. Figures taken after such a failure can be very small, precisely because the work never took place.

The third problem is the command line. main compares argv[1] with three names, and a name matching none of them runs nothing. With the argument "snaping", the three conditions are false, nothing is printed and the status is 0. That is tolerable for someone watching the terminal, but once the exit status carries a meaning, a typing mistake would become a permanent pass. This has to be closed together with the rest.

I want one place that collects results while the benchmarks run and speaks at the end. A small RunReport, held in the anonymous namespace, does this. It keeps one section per benchmark, and each section holds its verdicts and its setup failures. begin opens a section, judge adds a figure with its target, and trouble adds a sentence about what failed. Since the three benchmarks are plain void functions, a file-level object avoids threading a parameter through each of them and through the Editor constructor.

The alternative would be for every benchmark to return a bool. That loses which target was missed, and it forces the Editor constructor to expose a flag that both of its users must remember to read. Another possibility is to append the verdict to each existing figure line. I prefer to leave those lines exactly as they are, because someone may already compare them between runs, and to put the verdicts in a summary after them.

print is the natural point to judge the percentile figures, since it already holds the samples, the label and the target. It hands the wall p95 and the CPU p95 to the report after printing, so its callers do not change. The pipette's stall is a maximum rather than a percentile and never goes through print, so pipette judges it directly against 16, with stallCpu beside it. A full run therefore judges nine figures: one for snapping, two for crop and three for each of the two pipette prints.

The wall time has to decide, because the targets describe what the user waits for. The CPU time is still worth showing in the verdict, because it tells work on the interface thread from waiting. Take a pan move with a wall p95 of 9.2 ms, a CPU p95 of 3.1 ms and the target of 8. Today the run prints those numbers and returns 0. In the new version the summary reads "MISSED (CPU time within the target)", and with --check the status is 1. I do not let the low CPU figure excuse the miss, since waiting on the worker pool can be a real regression too.

The comparison is strict, because every target is written with "<". A stall of exactly 16 ms is therefore a miss, and 15.99 ms is met. One limit needs remembering when reading the summary: the wall and CPU figures are ranked separately, so the two p95 values may come from different calls. The CPU figure is a hint about the nature of a miss and not a measurement of the same event.

Setup failures differ in how far the benchmark can usefully continue. An unexposed window, a photo that does not decode or pictures that are not ready in 30 s leave the rest of the run as it is today; the failure is recorded and the run no longer counts as passed. If enter answers false, however, the wheel and pan loops would time the stage without a crop session, after a wait that probably lasts its full 30 s. I return from crop at that point, just as pipette already returns without a ready overlay.

For the pipette there are two reasons for having nothing to sample. The model is no longer armed when the render failed, which the existing "[render failed]" suffix already assumes. Otherwise the wait ran out. The recorded sentence distinguishes the two and says that no move was timed, so the two absent figures are explained. The stall is still judged in that case, but the recorded failure keeps the run from passing even if the stall is short.

Exit status 1 appears only under --check. Anyone who runs the program today for its figures, perhaps from a script that stops on a non-zero status, keeps getting 0 after a slow run. The summary is printed either way, because it is as useful to a reader as to a script. Status 2 for an unknown argument applies in both modes, since such a run does nothing today and has no result worth protecting. It is returned before any benchmark starts.

The names move into a table of benchmarks that the argument reader, the loop in main and the usage line share, so they cannot drift apart. Several names can then be given, and they run in table order whatever order they are typed in. A single name or no name selects what it selects now. An empty argument selects everything today through isEmpty, so it is skipped by the reader rather than refused. Reading still happens after QApplication is built, which takes its own options out of argc and argv.

Each section must be opened before anything is recorded in it, because judge and trouble write to the last one. The Editor constructor can record a failure, so begin has to come first in crop and pipette, ahead of the Editor they construct. Snapping builds no Editor, but opens its section in the same position for consistency. The two pipette prints get separate sections named after the print, otherwise their identical labels could not be told apart.

What deserves checking is mostly the status. A run with "snaping" should give 2 and the usage line on standard error, and "snapping crop" should give two sections in the summary. A target temporarily lowered to 0 should give 1 with --check and 0 without it, because no time is strictly below 0. The figure lines themselves should keep their present wording. I would not pin any timing, since those depend on the machine.

@@ -7,7 +7,15 @@
 //   longest the interface thread was held meanwhile (< 16 ms), then one
 //   sample and loupe per move (< 1 ms).
 //
-// Run: vellumo_bench_snap_crop [snapping|crop|pipette] (all three without one)
+// Every run ends with a summary: each figure that has a target, whether it
+// was met, and what failed in the setup (figures taken after such a failure
+// prove nothing).
+//
+// Run: vellumo_bench_snap_crop [--check] [snapping|crop|pipette]...
+// (all three without a name)
+//
+// Exit status: 0; 1 with --check when a target was missed or a setup failed;
+// 2 for an unknown argument, before any benchmark runs.
 
 #include "BenchServices.h"
 #include "editor/canvas/CanvasStage.h"
@@ -93,8 +101,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The target is only printed and never checked. The CPU figures are ranked by moving them into the
-// ms vector of a second Samples, whose own cpu vector stays empty.
+// One figure that has a target. The wall time decides, since it is what the user waits for; the
+// interface thread's CPU time only tells a miss spent working from one spent waiting.
+struct TargetVerdict
+{
+    std::string what;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double targetMs = 0;
+    // Strictly under, as the targets are written.
+    bool met() const { return wallMs < targetMs; }
+    const char* words() const
+    {
+        if (met())
+            return "met";
+        return cpuMs < targetMs ? "MISSED (CPU time within the target)" : "MISSED";
+    }
+};
+
+// What one benchmark found: its judged figures, and what kept it from measuring what it should.
+struct ReportSection
+{
+    std::string name;
+    std::vector<TargetVerdict> verdicts;
+    std::vector<std::string> troubles;
+};
+
+// Gathers the verdicts of the whole run for the summary and the exit status. A benchmark calls
+// begin before anything else: judge and trouble write to the section begun last.
+struct RunReport
+{
+    std::vector<ReportSection> sections;
+
+    void begin(const std::string& name) { sections.push_back({name, {}, {}}); }
+    void judge(const std::string& what, double wallMs, double cpuMs, double targetMs)
+    {
+        sections.back().verdicts.push_back({what, wallMs, cpuMs, targetMs});
+    }
+    void trouble(const std::string& what) { sections.back().troubles.push_back(what); }
+
+    // Every target met, and every setup as it should be.
+    bool passed() const
+    {
+        return std::all_of(sections.begin(), sections.end(), [](const ReportSection& s) {
+            return s.troubles.empty()
+                && std::all_of(s.verdicts.begin(), s.verdicts.end(), [](const TargetVerdict& v) { return v.met(); });
+        });
+    }
+
+    void summarise() const
+    {
+        std::size_t judged = 0;
+        std::size_t met = 0;
+        std::size_t failures = 0;
+        std::printf("\nSummary\n");
+        for (const ReportSection& s : sections) {
+            std::printf("  %s\n", s.name.c_str());
+            for (const TargetVerdict& v : s.verdicts) {
+                std::printf("    %-40s %8.3f ms   CPU %8.3f ms   target < %g ms   %s\n", v.what.c_str(), v.wallMs,
+                            v.cpuMs, v.targetMs, v.words());
+                ++judged;
+                if (v.met())
+                    ++met;
+            }
+            for (const std::string& t : s.troubles)
+                std::printf("    setup failed: %s\n", t.c_str());
+            failures += s.troubles.size();
+        }
+        std::printf("  %zu of %zu targets met, %zu setup failure(s)\n", met, judged, failures);
+    }
+};
+
+RunReport runReport;
+
+// Prints the figures and has the report judge the p95 against the target. The CPU figures are
+// ranked by moving them into the ms vector of a second Samples, whose own cpu vector stays empty.
 void print(const char* what, const Samples& s, double target)
 {
     std::printf("  %-40s p50 %7.3f ms   p95 %7.3f ms   max %7.3f ms   (target p95 < %g ms)\n", what, s.at(0.5),
@@ -102,6 +183,7 @@
     Samples cpu;
     cpu.ms = s.cpu;
     std::printf("  %-40s p50 %7.3f ms   p95 %7.3f ms\n", "  interface thread CPU", cpu.at(0.5), cpu.at(0.95));
+    runReport.judge(what, s.at(0.95), cpu.at(0.95), target);
 }
 
 // Builds the canvas from JSON text. std::to_string writes 1800.0 as "1800.000000", which is still
@@ -155,9 +237,13 @@
         QElapsedTimer wait;
         wait.start();
         // Waits up to 5 s for the offscreen window to be exposed. If it never is, the run goes on
-        // after the wait anyway.
-        while (!(stage->windowHandle() && stage->windowHandle()->isExposed()) && wait.elapsed() < 5000)
+        // after the wait anyway, and the report says so: frames of a window that is not exposed
+        // may cost nothing.
+        const auto exposed = [this] { return stage->windowHandle() && stage->windowHandle()->isExposed(); };
+        while (!exposed() && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed())
+            runReport.trouble("the stage's window was not exposed within 5 s");
     }
     void mouse(QEvent::Type type, QPointF at)
     {
@@ -185,6 +271,7 @@
 // % 1700 = 1263 and y 52947 % 1100 = 147.
 void snapping()
 {
+    runReport.begin("Snapping, 1,000-element document");
     std::string elements = "[";
     for (int i = 0; i < 1000; ++i)
         elements += std::string(i ? "," : "") + R"({"id":"e)" + std::to_string(i) + R"(","type":"shape","x":)"
@@ -211,6 +298,7 @@
 
 void crop()
 {
+    runReport.begin("Crop mode, 6000 x 4000 photo on a 4x6 print");
     // The zoom that fits 1800 x 1200 into the 1000 x 780 area less 80 pixels each way:
     // min(920/1800, 700/1200) = 0.511.
     const double fit = std::min((1000 - 80) / 1800.0, (780 - 80) / 1200.0);
@@ -220,13 +308,20 @@
              fit);
     // The photo is handed to the cache and the stage settled before timing, so the timed entry
     // below does not include that setup.
-    e.images.decode(e.templates.currentTemplate().findElement("p")->src());
+    if (!e.images.decode(e.templates.currentTemplate().findElement("p")->src()))
+        runReport.trouble("the photo could not be decoded");
     e.settle();
     const QPointF centre = e.stage->view().toScreen(QPointF(900, 600));
+    bool entered = false;
     const double enter = timed([&] {
-        e.stage->cropTool().enter("p");
+        entered = e.stage->cropTool().enter("p");
         e.stage->repaint();
     });
+    // Without a session the wheel and the drag below would time something else than the crop mode.
+    if (!entered) {
+        runReport.trouble("the crop mode did not start, nothing was timed");
+        return;
+    }
     // The halved pictures come from the pool; the interface thread only waits.
     QElapsedTimer ready;
     ready.start();
@@ -235,6 +330,8 @@
     // on even if the pictures never became ready.
     while (!e.stage->cropTool().picturesReady() && ready.elapsed() < 30000)
         stall = std::max(stall, timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }));
+    if (!e.stage->cropTool().picturesReady())
+        runReport.trouble("the halved pictures were not ready within 30 s");
     std::printf("\nCrop mode, 6000 x 4000 photo on a 4x6 print at the fit (%.3f)\n", fit);
     std::printf("  entering and its frame %.1f ms; picture ready after %.0f ms, longest stall meanwhile %.1f ms\n",
                 enter, double(ready.nsecsElapsed()) / 1e6, stall);
@@ -264,6 +361,7 @@
 // 0.1995.
 void pipette(const char* name, double w, double h)
 {
+    runReport.begin(std::string("Pipette on ") + name);
     Editor e(layout(w, h, R"([{"id":"z","type":"photo_zone","x":40,"y":40,"width":600,"height":400},
                              {"id":"t","type":"text","x":60,"y":500,"width":800,"height":120,"content":"Julie & Thomas",
                               "fontSize":64}])"),
@@ -297,10 +395,16 @@
     std::printf("  armed to ready %.1f ms, longest interface stall %.2f ms (%.2f ms of interface thread CPU), arming "
                 "itself %.2f ms (target < 16 ms)%s\n",
                 toReady, stall, stallCpu, arming, model.isArmed() ? "" : "  [render failed]");
+    // The longest stall is judged, not a percentile: one held frame is what the user notices.
+    runReport.judge("longest interface stall", stall, stallCpu, 16);
     PipetteOverlay* o = follower.overlay();
-    // Without a ready overlay there is nothing to sample, so the move timings are skipped.
-    if (!o || !o->isReady())
+    // Without a ready overlay there is nothing to sample, so the move timings are skipped and the
+    // report says why.
+    if (!o || !o->isReady()) {
+        runReport.trouble(model.isArmed() ? "the overlay was not ready within 30 s, no move was timed"
+                                          : "the render failed, no move was timed");
         return;
+    }
     const QRectF r = o->canvasRect();
     Samples moves;
     for (int i = 0; i < 300; ++i) {
@@ -329,23 +433,81 @@
     print("loupe painted", loupe, 1);
 }
 
+// A benchmark under the name the command line gives it.
+struct BenchEntry
+{
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+const BenchEntry benchmarks[] = {
+    {"snapping", snapping},
+    {"crop", crop},
+    {"pipette",
+     [] {
+         pipette("a 4x6 print", 1800, 1200);
+         pipette("an A4 print", 2480, 3508);
+     }},
+};
+
+// What the command line asks for.
+struct BenchArguments
+{
+    bool check = false;
+    std::vector<std::string> names;   // none: every benchmark
+    std::vector<std::string> unknown;
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// An empty argument counts as none at all.
+BenchArguments readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isName = std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                                        [&](const BenchEntry& b) { return argument == b.name; });
+        if (argument == "--check")
+            arguments.check = true;
+        else if (isName)
+            arguments.names.push_back(argument);
+        else if (!argument.empty())
+            arguments.unknown.push_back(argument);
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const BenchEntry& b : benchmarks)
+        names += std::string(names.empty() ? "" : "|") + b.name;
+    std::fprintf(stderr, "usage: vellumo_bench_snap_crop [--check] [%s]...\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of argc and argv.
+    const BenchArguments arguments = readArguments(argc, argv);
+    if (!arguments.unknown.empty()) {
+        for (const std::string& argument : arguments.unknown)
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+        printUsage();
+        return 2;
+    }
     const vellumo::bench::TextsAndTheme textsAndTheme;
-    // An argument picks a single benchmark. An argument matching none of the three names runs
-    // nothing.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("snapping"))
-        snapping();
-    if (only.isEmpty() || only == QLatin1String("crop"))
-        crop();
-    if (only.isEmpty() || only == QLatin1String("pipette")) {
-        pipette("a 4x6 print", 1800, 1200);
-        pipette("an A4 print", 2480, 3508);
-    }
-    return 0;
-}
+    for (const BenchEntry& b : benchmarks) {
+        if (arguments.wants(b.name))
+            b.run();
+    }
+    runReport.summarise();
+    return arguments.check && !runReport.passed() ? 1 : 0;
+}
